When the editor cannot reach RetroArch, its message gives the same advice whatever address was typed. At an address of this very computer, it tells the person to check the network "that machine is on". When a machine cannot be found, it gives no advice at all. When the address names an unusual port, nothing points that out.

The advice should fit the address: what to check about a machine that is not found, what to try when the address is this computer's own, and a mention of a port other than RetroArch's usual one where the port may be the cause. The present wording should otherwise stay.

`problemText` gets the address as the person typed it, but it uses it only as text to insert at `%1`. The switch chooses a message by `game.problem` alone, so "127.0.0.1:55355" and the name of a machine in another room lead to the same advice. What the address says about the likely cause, namely its host and its port, is never looked at.

`Problem::NoConnection` shows this best. Its message ends with "Check that it is connected to the network that machine is on", which is good advice for a remote machine. For "[::1]:55355" the machine is this computer and no outside network is involved, so the person is sent to check something irrelevant. A likelier cause there is that one way of naming this computer does not work, or that something local blocks the editor.

`Problem::NoHost` has the opposite gap: it says that the machine cannot be found, gives the system's reason and stops. The usual remedies are short: check the spelling, or type the IP address instead of the name. It also helps to show the host on its own, because the full address may carry a port, and the person should see exactly which part was looked up.

The port matters for `NothingListens`, `NoAnswer` and `UnfitAnswer`. The first message mentions 55355, but it leaves the person to compare that number with the address. Take "127.0.0.1:55356" with `NothingListens`. Today the text ends with "must be the one named here." With the new lines, two paragraphs follow: one says that the address names this computer and that another machine needs its own address, and the other says that the address names port 55356, while RetroArch's own is 55355. For "127.0.0.1:55355" only the first of these paragraphs appears, since there is nothing unusual about the port.

To know the host and port I parse the address with `Live::targetOf`, which already defines what a player may type: a host, a host with a port, or an IPv6 address with or without brackets. Splitting at the last colon inside `problemText` would be shorter, but it would get a bare "::1" wrong and would be a second reading of the same syntax. I parse `typedAddress` and not the local `address`, because the latter has passed through `Core::shownText`, which may cut a long text or replace characters in it.

`targetOf` returns an optional, and the hints have to respect that. `problemText` takes any string, so a text that is no address must not break the message. Every helper therefore gives an empty string, or false, when there is no target, and the person then reads the same words as today. The callers pass an address that probably always parses, but the function should not depend on that.

I recognise this computer by three spellings: "localhost" in any letter case, "127.0.0.1" and "::1". Resolving the host, or comparing it with the addresses of the network interfaces, would catch more cases, but it would bring a lookup into a function that only builds text on the window's thread. If someone types this computer's own network name, they get the general advice, as they do now, and that is harmless. I assume that `targetOf` strips the brackets from "[::1]"; a test should confirm it, because the comparison relies on the bare form.

The hints are separate strings placed after the existing ones, not rewritten versions of them. The present source strings are the keys for their translations, so changing their wording would orphan whatever is translated already. An untranslated hint after a translated message is a smaller loss. `NoConnection` at this computer is the exception: there the network sentence is the part that is wrong and it sits inside the same string, so this case needs a message of its own, while the old one still serves all other addresses.

I do not add both hints everywhere. `UnfitAnswer` means that something did answer at that port, so a wrong port is a far better guess than a wrong machine, and it gets the port hint alone. `NothingListens` and `NoAnswer` get both, because RetroArch may simply be running on another device while the address still names this computer. `NoHost` gets only the spelling hint, because no port has been tried when the lookup fails.

The order of insertion needs some care. Each hint fills its own placeholders before it is joined to the message, and the message has had its `arg` call by then. A host that contains "%1" therefore cannot be taken for a placeholder of the other string. The host goes through `Core::shownText` like every other outside text here. The port hint uses `%1` and `%2` twice each, and the two-argument form of `arg` replaces all occurrences in one pass. The usual port comes from `Core::RetroArchCommands::DefaultPort`, so this hint cannot drift from the value that the program uses.

The port hint tells the person to leave the port out to use 55355. That matches the default `port` of `Live::Target`, which `targetOf` probably keeps for a host typed alone. It also says "unless RetroArch is set to" the typed port, since a different port is perfectly valid when both sides agree, and the message should not call it a mistake.

Tests should call `problemText` directly with a `Live::Game` that holds only a problem. `NoConnection` should mention the network for a remote host but not for "LOCALHOST" or "[::1]:55355". `NothingListens` should name port 55356 for "127.0.0.1:55356", and the port paragraph should be absent for 55355. `UnfitAnswer` should never carry the paragraph about another machine. `NoHost` should show the host without its port, and a text that is no address should give the old message unchanged.

@@ -4,6 +4,57 @@
 #include "core/formats/outsidetext.h"
 
 #include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// Whether `target` is the computer the editor itself runs on, by the names
+// a person types for it; any other name counts as another machine's.
+bool isThisComputer(const std::optional<Live::Target> &target)
+{
+    if (!target)
+        return false;
+    return target->host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || target->host == QLatin1String("127.0.0.1") || target->host == QLatin1String("::1");
+}
+
+// The hints below are paragraphs that follow a problem's own text; each is
+// empty where the address gives no cause for it.
+
+// For a machine that cannot be found: what was looked up, without the port.
+QString spellingHint(const std::optional<Live::Target> &target)
+{
+    if (!target)
+        return {};
+    //: Follows the message that a machine cannot be found; %1 is its name as typed, without the port.
+    return QStringLiteral("\n\n") + LiveGame::tr("The name looked up is “%1”. Check its spelling, or type the "
+                                                 "machine's IP address in its place.")
+                                        .arg(Core::shownText(target->host));
+}
+
+// For an address of this computer, where RetroArch may run on another one.
+QString otherMachineHint(const std::optional<Live::Target> &target)
+{
+    if (!isThisComputer(target))
+        return {};
+    return QStringLiteral("\n\n") + LiveGame::tr("The address names this computer. If RetroArch runs on another "
+                                                 "machine, type that machine's address instead.");
+}
+
+// For a port other than the one RetroArch listens at by itself.
+QString portHint(const std::optional<Live::Target> &target)
+{
+    using Core::RetroArchCommands::DefaultPort;
+    if (!target || target->port == DefaultPort)
+        return {};
+    //: %1 is the port typed, %2 the one RetroArch uses unless it is set otherwise.
+    return QStringLiteral("\n\n") + LiveGame::tr("The address names port %1, while RetroArch's own is %2. Leave the "
+                                                 "port out to use %2, unless RetroArch is set to %1.")
+                                        .arg(QString::number(target->port), QString::number(DefaultPort));
+}
+
+} // namespace
 
 LiveGame::LiveGame(const Live::Target &target, QObject *parent) : QObject(parent), m_target(target) {}
 
@@ -74,14 +125,25 @@
     using Live::Problem;
     // Typed by the person or kept in the settings: shown as the names are.
     const QString address = Core::shownText(typedAddress);
+    // What the address names, for the advice that depends on it; nothing
+    // where the text is no address.
+    const std::optional<Live::Target> target = Live::targetOf(typedAddress);
     switch (game.problem) {
     case Problem::None:
         return {};
     case Problem::NoHost:
         //: %1 is RetroArch's address as typed, %2 the system's reason.
         return tr("Cannot reach RetroArch at %1: the machine cannot be found (%2).")
-            .arg(address, Core::shownText(game.detail));
+            .arg(address, Core::shownText(game.detail))
+            + spellingHint(target);
     case Problem::NoConnection:
+        if (isThisComputer(target)) {
+            //: %1 is RetroArch's address as typed, one of this computer's own; %2 the system's reason.
+            return tr("Cannot reach RetroArch at %1: this computer could not open a connection to itself (%2).\n\n"
+                      "Check that no firewall stops the editor, or name this computer another way: 127.0.0.1, "
+                      "localhost or ::1.")
+                .arg(address, Core::shownText(game.detail));
+        }
         //: %1 is RetroArch's address as typed, %2 the system's reason.
         return tr("Cannot reach RetroArch at %1: this computer could not open a connection to it (%2).\n\n"
                   "Check that it is connected to the network that machine is on.")
@@ -90,17 +152,21 @@
         return tr("Nothing listens for RetroArch's network commands at %1.\n\n"
                   "Start RetroArch there and turn its network commands on: Settings > Network > Network Commands. "
                   "Their port, 55355 unless it is set otherwise there, must be the one named here.")
-            .arg(address);
+            .arg(address)
+            + otherMachineHint(target) + portHint(target);
     case Problem::NoAnswer:
         return tr("RetroArch at %1 did not answer, though the editor asked several times.\n\n"
                   "Check that RetroArch runs there with its network commands on (Settings > Network > Network "
                   "Commands), and that no firewall stops UDP at that port.")
-            .arg(address);
+            .arg(address)
+            + otherMachineHint(target) + portHint(target);
     case Problem::UnfitAnswer:
         return tr("What answers at %1 does not answer as RetroArch does, so the editor reads and writes nothing "
                   "there.\n\nCheck the address and the port: RetroArch's network commands listen at the port set in "
                   "Settings > Network > Network Commands.")
-            .arg(address);
+            .arg(address)
+            // Something answers there: rather the wrong port than the wrong machine.
+            + portHint(target);
     case Problem::NoGame:
         return tr("RetroArch at %1 runs no game.\n\nLoad the game in RetroArch, then connect again.").arg(address);
     case Problem::OtherConsole: {
